When another program already holds the capture combination's click, the library prints one line to stderr and merely observes the click from then on. The program is never told, although the hook protocol documents kind 3 for this, and the click stays lost even after the other program lets go.

Send the documented record with point 1 when the click is held elsewhere, again on a repeated Install if it is still held, and with point 0 once an earlier report no longer applies, even across a reinstall. While the click is held, keep trying for it without giving up any part already taken.

The protocol that the program and this library share documents four kinds of record. Kind 3 means that another program holds the combination's click, with point 1 while it is only observed and point 0 once it is taken again. The `Kind` enumeration here stops at `ShowMainWindow = 2`, so the library has no name for kind 3. The only trace of a failed grab is a line on stderr, which a desktop user probably never sees.

The second half of the problem is that a failed grab is final. `take` asks for the click once, sets `m_taken` from `failed == 0`, and moves on. The listener then waits in `poll` with a timeout of -1, so the wait itself never leads to another attempt. If the other program quits a minute later, the click is free but nobody asks for it. Each capture click then still reaches whatever window is under the pointer.

The result of `XIGrabButton` is richer than a yes or no. It is the number of modifier sets that failed, and the call writes those sets over the list it was given. The present code makes a copy called `sets` for exactly that reason, and then throws the copy away. That list is what a later attempt needs, so I keep it as `m_missing`. It starts as a full copy of `m_modifiers` and shrinks to the failed sets after each call. A negative result means that the request itself got no answer, so in that case I leave the list as it was.

The simplest retry would be to call `take` again from a timer, but `take` begins with `release`. That would give up sets the library already holds every time it runs, and another client could grab them in the gap. Asking only for `m_missing` avoids this, because the sets that are already ours are not touched. The attempt code therefore becomes `grabMissing`, shared by `take` and a small `retry`. Only the first attempt prints to stderr, since a line on every retry would flood it.

With `m_missing` in place, `m_taken` is redundant. The click is taken when `m_modifiers` is not empty and `m_missing` is. `isCombination` uses that through `isTaken` and answers as before, including the case where the capture key is no modifier: `take` returns early, both lists are empty, and the click counts as not taken. That case is not reported as held, because no other program is involved. If a report of 1 came before it, a 0 follows, which there only withdraws the earlier report.

A partly successful grab needs a decision. Suppose `m_modifiers` has four sets for the various lock states and another program holds one of them. I report this as held, because in one lock state the click really does go elsewhere, and a user who happens to have that lock on would be puzzled otherwise. The three sets that succeeded stay grabbed. Releasing them just to make the state uniform would make things worse for the user than they are today.

As far as I know, the X protocol has no event that tells a client when another client's passive grab ends, so trying periodically is the only way to notice. Two seconds is a reasonable interval: a single request every two seconds costs very little, and the user gets the click back soon after closing the other program. When nothing is held, the `poll` timeout stays -1 and the listener sleeps exactly as it does now.

The timeout has to come from a deadline and not be a fixed 2000. The listener is woken by input events too, and a fixed timeout would start over on each wake, so steady typing could postpone the retry indefinitely. `HeldClickWatch` therefore keeps `m_nextTry` on the steady clock and computes the time left. It rounds up: with 700 microseconds left, a truncated value would be 0 and `poll` would spin until the deadline, whereas the rounded value is 1 millisecond.

Where the retry sits in the loop also matters. `XIGrabButton` waits for a reply, and Xlib may read events from the socket into its own queue while it waits. If the loop went straight into `poll` after that, those events would sit in the queue unnoticed until something else arrived. Putting the retry at the very end of the round means that `XPending` runs before the next `poll`, so nothing gets stuck.

The first attempt is made in `startX`, before the listener thread exists, but I want the record written by the listener. That thread has already blocked SIGPIPE, so a closed descriptor gives an error there instead of a signal. It also keeps all the reporting state on one thread. `refreshKeys(false)` runs once at the start of the listener, so calling `combinationSet` at the end of `refreshKeys` covers the initial report as well as every later change of combination.

A second Install may name a different descriptor, and its reader knows nothing of what was sent to the earlier one. So `combinationSet` sends the 1 again whenever the click is still held, instead of only on a change. A reader may therefore see 1 twice in a row, which is harmless because the record states a condition and not an event. When the click is not held and nothing was reported before, no record is sent, so a program without a conflict receives nothing new.

The reported state should also survive Uninstall. If the program was told 1, then reinstalls, and the click is free this time, it ought to receive 0, or else a warning it shows could remain forever. That is why `g_heldClick` lives next to `g_grab` instead of being a local of `listenX`. Starting the thread and joining it probably order the accesses between one listener and the next, just as they must for `g_grab`.

Take the four sets with one held elsewhere. Under the present lines `failed` is 1, `m_taken` is false, stderr gets its line, and nothing more happens. Under the new lines `m_missing` has one entry, the reader gets kind 3 with point 1, and about 2000 ms later that one set is asked for again. If it is still held, nothing is written and the deadline moves on by another 2000 ms. Once the call returns 0, `m_missing` is empty, the reader gets kind 3 with point 0, and the timeout returns to -1.

A test should use a second client on an X server that grabs the same button and modifier first. It should then expect one record with point 1 after Install, no further records while the grab stands, and one with point 0 after the second client lets go. Another case should call Install a second time with a new pipe while the click is held and expect a 1 there. A third should check that an Install without any conflict sends no kind 3 record at all.

@@ -1,7 +1,9 @@
 // The hook library: watches the capture combination on the X server through
 // XInput 2 raw events and takes the combination's click with a passive grab
 // on the root window, so that it reaches no other program (every other
-// click only is observed), or replays the lines of a test's FIFO.
+// click only is observed), or replays the lines of a test's FIFO. While
+// another program holds the combination's click, that click is only observed
+// too: the library reports this and keeps trying for the click.
 
 #include "OrvantisHooks.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,20 @@
 constexpr int kVkLWin = 0x5B;
 constexpr int kMouseRightDown = 0x0204;
 
-enum Kind : std::int64_t { CaptureAtPoint = 0, ReinstallHooks = 1, ShowMainWindow = 2 };
+enum Kind : std::int64_t {
+    CaptureAtPoint = 0,
+    ReinstallHooks = 1,
+    ShowMainWindow = 2,
+    ClickHeld = 3,   // point 1: another program holds the click, 0: no longer
+};
 
 // What the wake pipe tells the listener.
 constexpr char kWakeQuit = 'q';
 constexpr char kWakeCombination = 'c';
+
+// How long to wait before trying again for a click that another program
+// holds: the X server does not tell when another client's grab ends.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 std::mutex g_mutex;                 // Install and Uninstall
 std::atomic<int> g_notifyFd{-1};
@@ -140,18 +152,50 @@
             }
             m_modifiers.push_back(m);
         }
+        m_missing = m_modifiers;
+        grabMissing(d, button, false);
+    }
+
+    // Tries again for the sets that another program held the last time; the
+    // sets that are ours already stay ours meanwhile.
+    void retry(Display* d)
+    {
+        if (!m_missing.empty())
+            grabMissing(d, m_button, true);
+    }
+
+    // Whether the click is ours with every set of locks.
+    bool isTaken() const
+    {
+        return !m_modifiers.empty() && m_missing.empty();
+    }
+
+    // Whether another program holds the click with at least one set of locks.
+    bool isHeldElsewhere() const
+    {
+        return !m_missing.empty();
+    }
+
+    // What take and retry share: asks for the missing sets and keeps those
+    // that failed as missing.
+    void grabMissing(Display* d, int button, bool again)
+    {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_ButtonPress);
         XISetMask(bits, XI_ButtonRelease);
         XIEventMask mask = {XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         // Synchronous: the press waits for our verdict (taken, or replayed
         // to its window when the left/right key does not match).
-        // XIGrabButton writes the sets that failed over its list: a copy.
-        std::vector<XIGrabModifiers> sets = m_modifiers;
+        // XIGrabButton writes the sets that failed over its list, so they
+        // are what is still missing. A negative result is no answer: the
+        // list stays as it was.
         const int failed = XIGrabButton(d, XIAllMasterDevices, button, DefaultRootWindow(d), None, XIGrabModeSync,
-                                        XIGrabModeAsync, False, &mask, static_cast<int>(sets.size()), sets.data());
-        m_taken = failed == 0;
-        if (!m_taken)
+                                        XIGrabModeAsync, False, &mask, static_cast<int>(m_missing.size()),
+                                        m_missing.data());
+        if (failed >= 0)
+            m_missing.resize(static_cast<size_t>(failed));
+        // Said once, not at every further try.
+        if (!again && !m_missing.empty())
             std::fprintf(stderr, "OrvantisHooks: another program holds the capture click; it is only observed\n");
         m_button = button;
         XFlush(d);
@@ -163,12 +207,12 @@
     bool isCombination(unsigned int state) const
     {
         const unsigned int modifiers = state & 0xFF & ~m_locks;
-        return !m_taken || modifiers == m_modifier;
+        return !isTaken() || modifiers == m_modifier;
     }
 
     void release(Display* d)
     {
-        m_taken = false;
+        m_missing.clear();
         if (m_modifiers.empty())
             return;
         XIUngrabButton(d, XIAllMasterDevices, m_button, DefaultRootWindow(d), static_cast<int>(m_modifiers.size()),
@@ -181,12 +225,75 @@
     int m_button = 0;
     unsigned int m_modifier = 0;
     unsigned int m_locks = 0;
-    bool m_taken = false;
     std::vector<XIGrabModifiers> m_modifiers;
+    std::vector<XIGrabModifiers> m_missing;   // those of m_modifiers that are not ours
 };
 
 // Taken before Install returns, then owned by the listener thread.
 ComboGrab g_grab;
+
+// Reports that another program holds the combination's click, and that it
+// no longer does, and decides when to try for the click again. Only the
+// listener thread uses it.
+class HeldClickWatch
+{
+public:
+    explicit HeldClickWatch(ComboGrab& grab)
+        : m_grab(grab)
+    {
+    }
+
+    // To be called after the combination's click was asked for. A click that
+    // is still held is reported again: Install may have named a descriptor
+    // whose reader does not know yet.
+    void combinationSet()
+    {
+        m_nextTry = Clock::now() + kRetryInterval;
+        const bool held = m_grab.isHeldElsewhere();
+        if (held || m_reported)
+            report(held);
+    }
+
+    // The timeout for poll: up to the next try, or none while no other
+    // program holds the click.
+    int timeout() const
+    {
+        if (!m_grab.isHeldElsewhere())
+            return -1;
+        const Clock::duration left = m_nextTry - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: less than a millisecond must not become a busy loop.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    void retryIfDue(Display* d)
+    {
+        if (!m_grab.isHeldElsewhere() || Clock::now() < m_nextTry)
+            return;
+        m_grab.retry(d);
+        m_nextTry = Clock::now() + kRetryInterval;
+        if (!m_grab.isHeldElsewhere())
+            report(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(bool held)
+    {
+        m_reported = held;
+        writeRecord(ClickHeld, held ? 1 : 0);
+    }
+
+    ComboGrab& m_grab;
+    Clock::time_point m_nextTry;
+    bool m_reported = false;   // the last report said that the click is held
+};
+
+// Outlives the listener thread: a click reported as held before Uninstall
+// is reported as free when the next Install gets it.
+HeldClickWatch g_heldClick{g_grab};
 
 XIOErrorHandler g_previousIoHandler = nullptr;
 
@@ -234,8 +341,9 @@
         lastButton = buttonFor(g_mouseMessage.load());
         if (takeClick)
             grab.take(d, lastButton, syms);
+        g_heldClick.combinationSet();
     };
-    // Install took the click already.
+    // Install asked for the click already; whether it is held is reported here.
     refreshKeys(false);
 
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -280,7 +388,7 @@
             }
             XFreeEventData(d, cookie);
         }
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, g_heldClick.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -292,6 +400,9 @@
                 break;
             refreshKeys(true);
         }
+        // Last in the round: waiting for the server's answer may queue
+        // events, which XPending must find before the next poll.
+        g_heldClick.retryIfDue(d);
     }
     grab.release(d);
     XCloseDisplay(d);
@@ -327,7 +438,8 @@
         return true;
     }();
     (void)handlerSet;
-    // The click is the library's from the moment Install returns.
+    // The click is the library's from the moment Install returns, unless
+    // another program holds it: the listener reports that and tries again.
     g_grab.take(d, buttonFor(g_mouseMessage.load()), keysymsFor(g_virtualKey.load()));
     XFlush(d);
     g_display = d;
